After an undo or redo with the select tool, the user cannot tell which marks changed. A deleted mark that undo brings back is unselected, and so is a pasted mark that redo brings back, so it has to be found and clicked again before work can go on. In annotation mode with the select tool, undo and redo should select the marks that the step changed or brought back, in place of the current selection. In picture mode with its select tool, a pixel edit should return selected if it was selected when it disappeared. Making a new change must leave the selection to the command, as today.

A DocumentStep today does one thing in each direction: undo() hands m_before to restore() and redo() hands m_after to it. restore() swaps the document, bumps the revision and then reduces m_selection to the ids that the new document still has. The selection can therefore only shrink when the history moves. Nothing on that path ever adds an id.

Take a document with marks A and B and the select tool, where A is deleted and nothing is selected afterwards. Undo puts A back, but the filter starts from an empty set and ends with an empty set. Under the new lines the step compares its two documents, finds that A exists in m_before and not in m_after, and selects A. The selection after that undo is {A} instead of {}.

Redoing a paste shows the same gap from the other side. Suppose the paste added C. Undoing it removes C from the document, and the filter drops C from the selection. Redoing it today brings C back with the selection still empty, while the new redo() selects {C}. Undoing the paste still ends with nothing selected if only C was selected, because m_before holds no mark that m_after lacks or holds differently.

The obvious alternative is to store the selection in the step when it is pushed and put it back on undo. I do not trust that for marks. The comment in restore() says that commands may select new marks before they commit them, so at push time the selection may already belong to the state after the change. A delete command could equally have cleared it by then. The two documents are the dependable record of what a step did, and the step already owns both.

So marksTouched() compares the document being left with the one being reached, and returns the ids in the reached one that the other lacks or holds with different content. Marks are matched by id, and the first mark with an id counts, because the document's own lookups also take the first match. A step that only reorders marks, or only changes the crop, touches nothing by this measure. In that case the current selection stays, subject to the filter in restore().

When the step did touch marks, they replace the current selection and are not added to it. If A was moved and the user has since selected B, undoing the move selects A alone. A union would leave B selected, and the next Delete or arrow key would then act on a mark that has nothing to do with the undo.

Pixel edits need another rule, because picture mode has room for only one selected edit while a step may touch several. A comparison of documents cannot say which of them to pick. The step therefore remembers the edit that is selected each time one of its sides is left: m_editBefore is taken in redo(), and m_editAfter in undo(). On the way back it selects the remembered edit only if the reached document has it and the other one does not.

That condition also makes early selection harmless. If a command selects a new edit before committing it, m_editBefore names an edit that m_before does not contain, so undo ignores it. If a command clears the picture selection before committing, nothing is remembered and undo behaves as it does now. I still have to check what the erase command does there, but neither order can produce a selection that points at a missing edit.

The first redo() needs care, since QUndoStack::push() calls it. Selecting touched marks at that point would override whatever the command chose, and it would change the outcome of commits that have nothing to do with undo. The m_pushed flag is false during that first run, so the step only records the picture selection and restores the document. The comment at the push in commit() now says so.

I select before calling restore(), not after. Commands already work in that order, and the filter in restore() exists to allow it. It also means that revisionChanged arrives when the selection is already right, and that the filter finds every touched mark present, so it does not change the selection a second time. The cost is that a selectionChanged listener briefly sees ids that the document does not have yet, which is already possible when a command selects early.

The tool and mode decide whether anything gets selected. toolChanged() clears the selection for every tool but select, so selecting marks while the arrow or the crop tool is active would break that rule. showChange() makes the same check and leaves such sessions alone. In picture mode it looks only at the pixel edit, and only with PictureTool::select, so an undo while erasing does not suddenly select something.

undo() and redo() on the session keep their sequence. A pending style preview is flushed first, and in undo() it becomes the newest step, so undoing it selects the restyled marks. In redo() a flush that pushes a step leaves nothing to redo, so no step runs and the selection is not replaced. Both functions still finish with historyMoved().

Selections can now be as large as the biggest step, for example after undoing a move of all marks. The filter in restore() asks m_document.annotation(id) for each selected id, which searches the mark list and returns a copy of the mark. Since the comparison needs an index of marks by id anyway, I use the same index in restore() and skip it when nothing is selected. The set it keeps is the same as before. Each undo and redo with the select tool in annotation mode also builds two such indexes, which grows linearly with the number of marks.

Tests should pin down the delete and paste cases above, a moved mark that is selected again while another mark was selected, and a crop step that keeps the selection. They should also check that a fresh commit() leaves the selection alone apart from missing marks, and that an undo with a drawing tool selects nothing. For picture mode, one test should add and select a pixel edit, undo, redo and expect it selected, and another should deselect it before the undo and expect no selection after the redo.

@@ -5,6 +5,10 @@
  * that the new document lacks. Undo and redo first end typing and flush a style preview, since
  * both may still change the document. Switching tools does the same, then applies the crop on
  * leaving the crop tool and starts a pending one on entering it.
+ *
+ * Undo and redo also show what they changed: with the select tool they select the marks that the
+ * step touched, and in picture mode the pixel edit that it brings back. Pushing a new step does
+ * not, since the command that commits it decides what is selected.
  */
 #include "Tarnwick/Editor/Session/EditorSession.h"
 
@@ -12,14 +16,52 @@
 
 #include "KestrinKit/KestrinSystem/Sleeper.h"
 
+#include <QHash>
 #include <QUndoCommand>
 
 #include <cmath>
 
 namespace tarnwick {
+
+namespace {
+
+// The marks of a document by id. Nothing keeps ids unique, so the first mark with an id counts,
+// as in the document's own lookups. The pointers are good while the document is not changed.
+QHash<QUuid, const Annotation*> marksByID(const AnnotationDocument& document)
+{
+    QHash<QUuid, const Annotation*> marks;
+    marks.reserve(document.annotations.size());
+    for (const Annotation& mark : document.annotations) {
+        if (!marks.contains(mark.id))
+            marks.insert(mark.id, &mark);
+    }
+    return marks;
+}
+
+// The marks of `reached` that `left` lacks or holds with other content. Marks that only `left`
+// has are not among them, and neither are marks that merely changed their place in the order.
+QSet<QUuid> marksTouched(const AnnotationDocument& left, const AnnotationDocument& reached)
+{
+    const QHash<QUuid, const Annotation*> earlier = marksByID(left);
+    const QHash<QUuid, const Annotation*> later = marksByID(reached);
+    QSet<QUuid> touched;
+    for (auto it = later.cbegin(); it != later.cend(); ++it) {
+        const Annotation* was = earlier.value(it.key(), nullptr);
+        if (!was || !(*was == *it.value()))
+            touched.insert(it.key());
+    }
+    return touched;
+}
+
+} // namespace
 
 // One undo step: the whole document before and after. Documents share their marks' and
 // pictures' data, so a step costs little more than the change it records.
+//
+// Moving through the history selects what the step changed. For marks the two documents tell
+// that: the selection at the time of the commit would not do, since commands may change it
+// before they commit. Only one pixel edit can be selected, however many a step changes, so the
+// step remembers which one was selected when each of its sides was left.
 class DocumentStep final : public QUndoCommand {
 public:
     DocumentStep(EditorSession& session, AnnotationDocument before, AnnotationDocument after, const QString& name)
@@ -27,15 +69,66 @@
     {
     }
 
-    void undo() override { m_session.restore(m_before); }
-    void redo() override { m_session.restore(m_after); }
+    void undo() override
+    {
+        m_editAfter = selectedPixelEdit();
+        showChange(m_after, m_before, m_editBefore);
+        m_session.restore(m_before);
+    }
+
+    void redo() override
+    {
+        m_editBefore = selectedPixelEdit();
+        // The first redo is the push itself, and there the selection is the command's business.
+        if (m_pushed)
+            showChange(m_before, m_after, m_editAfter);
+        m_pushed = true;
+        m_session.restore(m_after);
+    }
 
 private:
+    std::optional<QUuid> selectedPixelEdit() const
+    {
+        const std::optional<PictureSelection>& selection = m_session.pictureSelection();
+        const PictureSelection::Edit* edit = selection ? selection->asEdit() : nullptr;
+        return edit ? std::optional(edit->id) : std::nullopt;
+    }
+
+    // Selects what the move from `left` to `reached` changes. Runs before restore(), as commands
+    // select before they commit: the revision is then bumped with the selection already right,
+    // and restore() finds everything selected here in the new document.
+    void showChange(const AnnotationDocument& left, const AnnotationDocument& reached,
+                    const std::optional<QUuid>& edit)
+    {
+        if (m_session.mode() == EditorMode::picture) {
+            if (m_session.pictureTool() != PictureTool::select || !edit)
+                return;
+            // Only an edit that comes back: one that both sides have keeps or lacks its
+            // selection as the user left it.
+            if (reached.pixelEdit(*edit) && !left.pixelEdit(*edit))
+                m_session.setPictureSelection(PictureSelection::edit(*edit));
+            return;
+        }
+        // The other tools work without selected marks.
+        if (m_session.tool() != EditorTool::select)
+            return;
+        QSet<QUuid> touched = marksTouched(left, reached);
+        // A step that only takes marks away, or changes only the crop, has nothing to show; the
+        // selection then stays but for the marks that restore() drops.
+        if (!touched.isEmpty())
+            m_session.setSelection(std::move(touched));
+    }
+
     // The session owns the undo stack and the stack owns its steps, so this reference cannot
     // outlive its session.
     EditorSession& m_session;
     AnnotationDocument m_before;
     AnnotationDocument m_after;
+    // The pixel edit selected when the document before, or the one after, was last left.
+    std::optional<QUuid> m_editBefore;
+    std::optional<QUuid> m_editAfter;
+    // Whether the redo that comes with the push has run.
+    bool m_pushed = false;
 };
 
 namespace {
@@ -110,6 +203,7 @@
         applyCrop();
     if (m_tool == EditorTool::crop)
         setPendingCrop(m_document.pictureRect());
+    // Undo and redo keep to this rule too: they select marks only while the select tool is active.
     if (m_tool != EditorTool::select)
         setSelection({});
     bumpRevision();
@@ -222,7 +316,8 @@
         bumpRevision();
         return;
     }
-    // Pushing runs the step's redo, which makes the document current.
+    // Pushing runs the step's redo, which makes the document current. This first redo selects
+    // nothing by itself, so a selection that the command has made or will make stands.
     m_undoStack.push(new DocumentStep(*this, std::move(before), std::move(document), name));
 }
 
@@ -230,12 +325,16 @@
 {
     setDocument(std::move(document));
     bumpRevision();
-    // Commands may select new marks before they commit them, since this filter runs only once the
-    // new document is in place.
+    // Commands may select new marks before they commit them, and a step the marks it is about to
+    // bring back, since this filter runs only once the new document is in place.
     QSet<QUuid> kept;
-    for (const QUuid& id : std::as_const(m_selection)) {
-        if (m_document.annotation(id))
-            kept.insert(id);
+    if (!m_selection.isEmpty()) {
+        // An index, because undoing a change to many marks selects all of them.
+        const QHash<QUuid, const Annotation*> marks = marksByID(m_document);
+        for (const QUuid& id : std::as_const(m_selection)) {
+            if (marks.contains(id))
+                kept.insert(id);
+        }
     }
     setSelection(std::move(kept));
     dropMissingPictureSelection();
@@ -248,6 +347,7 @@
     // A flushed preview becomes the newest step, so this undo takes back the style change and not
     // the step before it.
     flushStyleChange();
+    // The step selects what it changes back; after a flush these are the marks just restyled.
     if (m_undoStack.canUndo())
         m_undoStack.undo();
     historyMoved();
@@ -260,6 +360,7 @@
     // Flushing a preview can push a step, and a push discards the steps that could be redone, so
     // canRedo() is asked afterwards.
     flushStyleChange();
+    // With nothing to redo no step runs, and the selection is not replaced.
     if (m_undoStack.canRedo())
         m_undoStack.redo();
     historyMoved();
